When the grid is so low that a page is a single row, Page Down on the last record, or in an empty list, adds a new record. Page Down should only move the current record. Down must keep adding a record there, since users rely on it.

MoveBy decides whether to append by looking at its argument: when records is 1 and RecNo() is at or past last, it calls Append() and returns. The comment there speaks of Down on the last record, but the function receives a distance and not a key. Any other caller that asks for a move by 1 therefore gets the same treatment. The Page Up and Page Down case that follows the arrow keys probably passes MoveBy a row count worked out from the height of the view, with 1 as its lowest value. In a very low grid, Page Down would then look exactly like Down.

Take ten records with record 9 current. MoveBy(1) finds last equal to 9, so the present condition holds and a new record is added in editing. Without that condition, 9 + 1 is clamped back to 9 and MoveToCell is asked for the record that is already current. In an empty list, last and RecNo() are both -1, so the present condition holds again and a first record appears. Without it, the check for last < 0 simply returns. With a page of 9 rows, neither situation adds a record even today, so the outcome of Page Down depends on the window's height.

I put the append decision in the branch for the arrow keys, where the key is known, and leave MoveBy as a pure clamped move. Raising the smallest page to 2 would also avoid the clash, but it would skip a record in a low grid and leave the hidden meaning of 1 in place. A flag on MoveBy would change its declaration for the sake of a single caller. The new condition uses the same comparison as the old one, so Down still appends on the last record and in an empty list, and the call stays inside Act, so a failing Append is still handled by it. The comment above MoveBy has to change too, because it says that Down appends there.

A test should make the view low enough for a one-row page, press Page Down on the last record and check that RecordCount() and State() are unchanged. It should repeat this with an empty list. Down in the same two situations should still give dsInsert and one more record, and Page Down from an earlier record should still move one row on.

@@ -501,7 +501,15 @@
         if (ctrlOrAlt) {
             return false;
         }
-        Act([&] { MoveBy(event.key() == Qt::Key_Up ? -1 : 1); });
+        Act([&] {
+            // Down on the last record adds one at the end, and in an empty list the first one. This
+            // belongs to the key and not to MoveBy, since a page can be a single row as well.
+            if (event.key() == Qt::Key_Down && dataSet->RecNo() >= dataSet->RecordCount() - 1) {
+                dataSet->Append();
+            } else {
+                MoveBy(event.key() == Qt::Key_Up ? -1 : 1);
+            }
+        });
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
@@ -635,16 +643,11 @@
 }
 
 // Expects a data set, which KeyPressed has checked. Moves beyond the ends stop there: from record
-// 7 of 10, a move by 9 is clamped from 16 to 9. In an empty list last is -1, so Down appends the
-// first record.
+// 7 of 10, a move by 9 is clamped from 16 to 9. In an empty list last is -1 and there is nothing to
+// move to. No record is ever added here.
 void TDBGrid::MoveBy(std::int32_t records) {
     DetailCore* dataSet = DataSet();
     const std::int32_t last = dataSet->RecordCount() - 1;
-    if (records == 1 && dataSet->RecNo() >= last) {
-        // Down on the last record adds one at the end.
-        dataSet->Append();
-        return;
-    }
     if (last < 0) {
         return;
     }
